With --json, a run that cannot start may tell a script less than it tells a person. When the settings file has a problem, that problem goes to standard error, but the JSON error mentions it only if the database connection then fails. If the item folder is refused or cannot be listed, the table is missing, or the run ends on another error, the script never learns of it. In those cases the JSON error should lead with the settings file's problem too. A refused export folder keeps its present error, and exit statuses and standard error stay as they are.

The settings file's problem is treated as worth telling but not worth stopping for. refuseTreeStart writes it to standard error and goes on to the folder checks, and the job may then go on to connect. If the connection fails, the DatabaseError handler passes settingsFileProblem(options.settingsFile) to cannotStart as its last argument, alreadySaid, so that the JSON error includes what standard error has already said. The comment there gives the reason: a script reading the JSON object needs the problem as much as a person does.

That reason holds for more than the DatabaseError handler, yet it is the only place that acts on it. The two folder refusals in refuseTreeStart come straight after the settings line is written, and neither passes it on. The handlers for PreparationError, MissingTableError, std::exception and the unknown exception leave it out as well. The MissingTableError case is the most awkward, because a settings file that names the wrong database, or none, is a likely way to reach a database without the table.

Take --json with an item folder that has no sub-folder and a settings file with a problem. Standard error gets three lines: the settings problem, kNoSubFoldersMessage and the noSubFoldersText line. The JSON error today has only the last two, joined by a newline. With the change it has all three in the order in which standard error gives them, and the status is still kFolderUnlistable. For a second example, an exception of unknown type under the same settings file gives the error "The run ended on an unknown error." today. Afterwards the settings problem stands on a line before that text, and the status is still kDatabaseUnreachable.

In refuseTreeStart the problem currently lives in the scope of an if statement, so it is gone by the time the folder checks run. I keep it in settingsProblem for the rest of the function and hand it to both refusals. The second refusal uses the overload that takes a single message, which has no parameter for text already said, so it has to pass a one-element vector instead. Giving that overload another parameter would mean changing the header, and one call does not justify it. The check for both defaults missing comes before the settings file is examined and deliberately says one thing only, so it stays as it is.

For the exceptions I could add the settingsFileProblem argument to each handler, but that repeats the same call several times, and a handler added later could forget it just as easily. I prefer to separate deciding what a failure is from reporting it. failureOfCurrentException maps the exception being handled to a StartFailure, which holds the status and the lines, and cannotStartForCurrentException makes the single cannotStart call. The settings problem is included by default, so a new handler gets it without doing anything. Rethrowing from the helper is sound, because it runs while the caller's exception is still being handled, which is already the condition for calling cannotStartForCurrentException.

ExportFolderError is the exception to that default. The export command reaches this function without going through refuseTreeStart, and the folder it writes to has nothing to do with the connection settings. Whether the settings problem has been written to standard error by then depends on the order of steps in that command, which I would have to check. I therefore set tellSettingsProblem to false for it, and its JSON error stays as it is today.

A sound settings file gives an empty problem, and an empty alreadySaid adds nothing to the error, so the JSON object for those runs does not change. Standard error does not change either: alreadySaid stands for a line written earlier, and cannotStart does not write it again. The exception path still reads the settings file anew at the time of failure, as the DatabaseError handler does now. If somebody repairs the file during the run, the two outputs can differ, but that is already so for a failed connection and does not call for carrying state through the commands.

The order of the handlers matters and stays the same: the specific types come before std::exception, so each exception keeps its status and its text. The DatabaseError handler still builds connectionFailureText and adds the refused-connection hint when there is one. It now returns those lines instead of reporting them, and moves the vector, for which I include the utility header directly.

Tests should use a settings file with a known problem and --json. They should check that the error starts with that problem for a folder without sub-folders, a folder without items, a PreparationError, a MissingTableError and a plain std::runtime_error. Standard error should hold the settings line once in the refuseTreeStart cases. An ExportFolderError should give its own sentence alone, and a sound settings file should leave the error without any leading line.

@@ -1,6 +1,7 @@
 #include "start_failure.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "export/export_folder.hpp"
@@ -38,27 +39,40 @@
         return cannotStart(options, kFolderUnlistable, problem, out, err);
     // The run goes on with the reader's empty defaults, as the window's does; the line says why
     // the connection that follows is likely to fail.
-    if (const std::string problem = settingsFileProblem(options.settingsFile); !problem.empty())
-        err << kPrefix << problem << '\n' << std::flush;
+    // A refusal below repeats it in the JSON object, which would otherwise lack it.
+    const std::string settingsProblem = settingsFileProblem(options.settingsFile);
+    if (!settingsProblem.empty()) err << kPrefix << settingsProblem << '\n' << std::flush;
     if (hasNoSubFolder(options.itemsFolder)) {
         return cannotStart(options, kFolderUnlistable,
                            std::vector<std::string>{std::string(kNoSubFoldersMessage),
                                                     noSubFoldersText(options.itemsFolder)},
-                           out, err);
+                           out, err, settingsProblem);
     }
     if (const std::string problem = noItemInFolderText(options.itemsFolder); !problem.empty())
-        return cannotStart(options, kFolderUnlistable, problem, out, err);
+        return cannotStart(options, kFolderUnlistable, std::vector<std::string>{problem}, out, err,
+                           settingsProblem);
     return std::nullopt;
 }
 
-int cannotStartForCurrentException(const CommandOptions& options, std::ostream& out,
-                                   std::ostream& err) {
+namespace {
+
+/// Why a run could not start: what cannotStart is to report.
+struct StartFailure {
+    int status;
+    std::vector<std::string> lines;
+    /// Whether the JSON object leads with the settings file's problem, when there is one.
+    bool tellSettingsProblem = true;
+};
+
+/// Call only from a catch block: the failure that the exception being handled stands for.
+StartFailure failureOfCurrentException(const CommandOptions& options) {
     try {
         throw;
     } catch (const PreparationError& error) {
-        return cannotStart(options, kFolderUnlistable, asSentence(error.what()), out, err);
+        return {kFolderUnlistable, {asSentence(error.what())}};
     } catch (const ExportFolderError& error) {
-        return cannotStart(options, kFolderUnlistable, asSentence(error.what()), out, err);
+        // The folder written into has nothing to do with the connection's settings.
+        return {kFolderUnlistable, {asSentence(error.what())}, false};
     } catch (const settings::DatabaseError& error) {
         // The driver's message never holds the password, nor does the text around it.
         const settings::ConnectionSettings tried =
@@ -67,18 +81,26 @@
             connectionFailureText(options.settingsFile, tried, error.what(), error.driverSetUp())};
         if (std::string hint = connectionRefusedHint(tried, error.what()); !hint.empty())
             lines.push_back(std::move(hint));
-        // The settings file's problem went to standard error before the run; a script reading
-        // the JSON object needs it as much, since it is most often the cause.
-        return cannotStart(options, kDatabaseUnreachable, lines, out, err,
-                           settingsFileProblem(options.settingsFile));
+        return {kDatabaseUnreachable, std::move(lines)};
     } catch (const MissingTableError& error) {
-        return cannotStart(options, kDatabaseUnreachable, missingTableText(error.what()), out, err);
+        return {kDatabaseUnreachable, {missingTableText(error.what())}};
     } catch (const std::exception& error) {
-        return cannotStart(options, kDatabaseUnreachable, asSentence(error.what()), out, err);
+        return {kDatabaseUnreachable, {asSentence(error.what())}};
     } catch (...) {
-        return cannotStart(options, kDatabaseUnreachable, "The run ended on an unknown error.", out,
-                           err);
+        return {kDatabaseUnreachable, {"The run ended on an unknown error."}};
     }
 }
 
+}  // namespace
+
+int cannotStartForCurrentException(const CommandOptions& options, std::ostream& out,
+                                   std::ostream& err) {
+    const StartFailure failure = failureOfCurrentException(options);
+    // The settings file's problem went to standard error before the run; a script reading
+    // the JSON object needs it as much, since it is often the cause.
+    std::string settingsProblem;
+    if (failure.tellSettingsProblem) settingsProblem = settingsFileProblem(options.settingsFile);
+    return cannotStart(options, failure.status, failure.lines, out, err, settingsProblem);
+}
+
 }  // namespace varnel::convert::cli
